The sample application's tests never check directly that its fields and pages fit together. The test that paired fields share a page also passes when neither field lies on any page, and a field claimed by two pages goes unnoticed. Each field of the sample should be shown to lie on exactly one page, no page should reach past the last field, and a failure should name the pages involved.

The helper `pageOf` walks the pages from 1 upwards and returns the first one whose range of fields contains `f`, or 0 when no page does. That suits a single lookup, but it hides two faults. The 0 is an ordinary int, so the comparison of `pageOf(f)` with `pageOf(f + 1)` in the country test cannot tell "on the same page" from "both on no page". Because the walk stops at the first match, a second page that claims the same field never shows.

Two made-up sets of ranges show this. Suppose no page range covers fields 14 and 15. Both lookups give 0, and the present `EXPECT_EQ` compares 0 with 0 and passes. With the stricter loop, `EXPECT_GT(pageOf(14), 0)` fails and names field 14. Now suppose page 2 runs from field 10 to 20 and page 3 from 20 to 30. `pageOf(20)` gives 2 today and says nothing of page 3. A lookup that collects all matches gives 2 and 3, so a check for exactly one match fails and can print both numbers.

I therefore put the range comparison into `pagesHolding`, which returns every matching page in ascending order, and let `pageOf` take the first of them or 0 when there are none. Its results stay the same for any input, because the first element is the page at which the old loop stopped. I could make `pageOf` itself fail on 0, but its comment promises 0 for a field on no page, and a lookup is easier to use when the test decides what counts as a fault. Returning the page numbers instead of a mere count lets the failure message say where the overlap is.

The new test goes through the fields from 1 to `fieldCount_` and expects one page for each. It first asserts that `fieldCount_` is above 0, since an empty loop would pass without checking anything. It also expects each page's last field to be at most `fieldCount_`, because walking the fields alone would miss a page that runs past the end. I do not require each page to start right after the previous one: a page without fields may be written with an unusual range, and counting the matches per field does not depend on how that is done. I keep the positive check in the country test as well, so that it stands on its own when somebody runs it through a filter.

I expect these checks to hold for the sample as it stands. In the compiler's source model fields exist only as members of a page, and the compiled set numbers them in one sequence starting at 1, so each number should belong to one page. That the ranges in the STATS file follow this numbering is my inference from the names `firstField` and `lastField` in the compiled page. The full suite still has to confirm it.

@@ -42,11 +42,17 @@
     static std::string field(int f) { return entry_.substr(static_cast<std::size_t>(f) * 32, 32); }
     static std::string type(int f) { return field(f).substr(22, 2); }
     static std::string listCode(int f) { return field(f).substr(24, 3); }
+    // Every page whose range of fields takes in field f, in ascending order.
+    static std::vector<int> pagesHolding(int f) {
+        std::vector<int> pages;
+        for (int p = 1; p <= pageCount_; ++p)
+            if (f >= firstField_[p] && f <= lastField_[p]) pages.push_back(p);
+        return pages;
+    }
     // Gives 0 for a field that lies on no page; pages count from 1.
     static int pageOf(int f) {
-        for (int p = 1; p <= pageCount_; ++p)
-            if (f >= firstField_[p] && f <= lastField_[p]) return p;
-        return 0;
+        auto pages = pagesHolding(f);
+        return pages.empty() ? 0 : pages.front();
     }
     // The items of a pick-list index file, split at commas and line ends.
     static std::vector<std::string> indexItems(const std::string& code) {
@@ -90,7 +96,21 @@
     }
     std::string countries = readBytes(*out_ / "CODE15.ZRU");
     EXPECT_NE(countries.find("USUNITED STATES OF AMERICA"), std::string::npos);
-    for (int f : {14, 20, 23, 26, 32, 38}) EXPECT_EQ(pageOf(f), pageOf(f + 1)) << f << " and the field after it";
+    for (int f : {14, 20, 23, 26, 32, 38}) {
+        // Two fields on no page would both give 0 and pass for sharing one.
+        EXPECT_GT(pageOf(f), 0) << f;
+        EXPECT_EQ(pageOf(f), pageOf(f + 1)) << f << " and the field after it";
+    }
+}
+
+TEST_F(SampleApplication, EveryFieldLiesOnExactlyOnePage) {
+    ASSERT_GT(fieldCount_, 0);
+    for (int f = 1; f <= fieldCount_; ++f) {
+        auto pages = pagesHolding(f);
+        EXPECT_EQ(pages.size(), 1u) << "field " << f << " lies on pages " << ::testing::PrintToString(pages);
+    }
+    // The loop above does not see a page that runs on past the last field.
+    for (int p = 1; p <= pageCount_; ++p) EXPECT_LE(lastField_[p], fieldCount_) << "page " << p;
 }
 
 TEST_F(SampleApplication, ActionFieldsStandWhereTheEngineExpectsThem) {
